catch_diagnostics hides its own failures. If it cannot redirect standard error, it returns an empty list, which looks the same as a run without failed checks, so element warnings go missing without explanation. It is equally silent when standard error cannot be restored, or when the caught text cannot be measured, read in full or emptied from its file. Each of these failures should be explained on the real standard error, with the system's reason where there is one. A lasting setup failure must not flood the log, and recovery should be announced with the number of calls missed. Returned lines stay as they are.

The function catch_diagnostics makes several system calls around fn, and nearly all of them can fail without leaving a trace. The setup needs memfd_create, dup and dup2 to succeed. If one of them fails, the code runs fn with descriptor 2 untouched and returns an empty vector. That fallback is sensible, but an empty vector is also what a call without any failed check returns. The caller therefore cannot tell "nothing was wrong" from "nothing was caught".

This matters because the element builds its warnings from the returned lines, passing them through diagnostic_condition. When the trap is not set, those warnings do not appear, and the raw library lines turn up on standard error instead. Someone who looks at that log sees the symptom but gets no hint that a descriptor limit, for example, is the cause.

The later steps have the same weakness. The result of dup2(saved, 2) is ignored, although a failure there leaves descriptor 2 pointing at the anonymous file. A negative result from lseek is treated like an empty file. A failed or short pread only shrinks text, and the ftruncate that follows discards whatever was not read. A failing ftruncate is handled by closing the file, but nobody learns of it.

I keep the return type and the fallback, and I report on standard error. Returning an error through the signature would need a different header and different callers. Putting a made-up line into the returned vector would be worse, because the element would present it as a failed format check of the library. The messages start with "asfpushdemux: ", so they cannot be confused with the library's form, which starts with a bracket.

The messages go out through write_all rather than through stdio. While the trap is set, descriptor 2 is the anonymous file, so a message printed to stderr at that point would be caught along with the library's text. For this reason the report helper takes the descriptor as a parameter. The recovery message and the message about a failed restore both go to saved, which is the real standard error at that moment, and the others go to descriptor 2.

The setup condition has to be taken apart to be useful. At present one if statement covers all three steps, and its body does not distinguish which step failed. fflush also sits between memfd_create and the test, and it may change errno. I record the name of the step and its errno directly after each call. The order of the steps stays the same, and a step is skipped once an earlier one has failed, just as the conditional expression does now for dup.

A setup failure is likely to last, and the function probably runs for every piece of data that the demuxer handles. One message per call would bury the log, so I count the calls that run without the trap and report only the first of a consecutive run. When the trap works again, one line gives the count, which is then reset to zero. If the failing step changes in the middle of such a run, the new reason is not printed. I accept that, because the first reason is normally the one to act on. The counter needs no protection of its own, since it is only touched while trap_lock is held.

Take a process that has used up its descriptors after the file was made, and an fn that writes "[a:12]ASSERT(n > 0) fails !". Under the present lines dup returns -1, the library line appears on standard error, and the result is empty, on the first call and on the second. Under the new lines the first call also prints "asfpushdemux: diagnostics not caught, cannot duplicate standard error: Too many open files" before fn runs. The second call adds nothing. If descriptors are free again for the third call, it prints "asfpushdemux: diagnostics caught again, calls missed: 2" and returns the library line as usual.

For the read, suppose that lseek gives 300 and pread returns 200. Today text is cut to 200 bytes and the other 100 disappear when the file is emptied. The new lines still work with the 200 bytes, but they print "asfpushdemux: caught text lost, bytes: 100 of 300". A short read sets no errno, so no reason follows the numbers. If pread returns -1 with EIO, the line reads "bytes: 300 of 300" followed by the system's text for that error. The subtraction cannot wrap, because pread never returns more than the size it was asked for.

I considered reading in a loop until all bytes have arrived. That would change how the text is collected, whereas the need here is to know when something goes wrong. A short read from an anonymous file should be rare, and the message will show whether it ever happens. In the same way, a failed restore is reported but not retried. Any message printed later in that call goes to descriptor 2 and therefore into the file, which is why the restore message itself must use saved.

errno needs care in a few places. In the ftruncate branch the report comes before close, which could overwrite the value. For pread I save errno before resize and the string building run. The system text comes from std::generic_category().message, which needs the system_error header and returns a std::string that can be appended directly. The comment at the top of the file also gains a sentence, since standard error now carries a third kind of line.

A test can point descriptor 2 at a file of its own and lower the soft RLIMIT_NOFILE limit so that no new descriptor can be opened. It should pin that two calls return empty vectors, that exactly one "diagnostics not caught" line appears, and that the library's lines still arrive. After raising the limit, it should pin the returned line and the count of 2. A further case should check that successful calls print no line of this kind at all.

@@ -2,7 +2,8 @@
  * Runs a function with descriptor 2 pointed at an in-memory file, then sorts the text line by line
  * into assertion lines, which are returned, and the rest, which is written back. The file is kept
  * between calls and emptied after each one; trap_lock guards both it and the swap of the
- * descriptor.
+ * descriptor. When a step of this fails, a line that begins with "asfpushdemux: " on standard
+ * error says which one and why.
  */
 #include "diagnostics.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace asfgst
@@ -20,6 +22,7 @@
 
 std::mutex trap_lock;
 int trap_fd = -1; // the anonymous file, made once
+unsigned long untrapped_calls = 0; // calls since the trap last worked; 0 while it works
 
 constexpr char kOpen[] = "]ASSERT(";
 constexpr char kClose[] = ") fails !";
@@ -51,6 +54,35 @@
     }
 }
 
+// Writes one message about the trap itself. fd must be the real standard error, which is not
+// descriptor 2 while the trap is set. The prefix keeps the message from looking like a line of the
+// library, which begins with a bracket. An error of 0 means that there is no system reason.
+void report(int fd, const std::string &what, int error)
+{
+    std::string line = "asfpushdemux: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    write_all(fd, line.data(), line.size());
+}
+
+// Called with trap_lock held, for a call that runs without the trap. The cause tends to last, so
+// only the first of consecutive calls is reported.
+void report_untrapped(const char *step, int error)
+{
+    if (untrapped_calls++ == 0)
+        report(2, std::string("diagnostics not caught, ") + step, error);
+}
+
+// Called with trap_lock held, once the trap is set. Ends a run of calls without it, if any.
+void report_trapped(int fd)
+{
+    if (untrapped_calls == 0)
+        return;
+    report(fd, "diagnostics caught again, calls missed: " + std::to_string(untrapped_calls), 0);
+    untrapped_calls = 0;
+}
+
 } // namespace
 
 std::vector<std::string> catch_diagnostics(const std::function<void()> &fn)
@@ -58,33 +90,61 @@
     // Held while fn runs, so fn must not call catch_diagnostics itself: the mutex is not
     // recursive.
     std::lock_guard<std::mutex> guard(trap_lock);
-    if (trap_fd < 0)
+    const char *failed = nullptr; // the first setup step that went wrong
+    int reason = 0;               // its errno, taken before another call can change it
+    if (trap_fd < 0) {
         trap_fd = memfd_create("asfpushdemux-stderr", MFD_CLOEXEC);
+        if (trap_fd < 0) {
+            reason = errno;
+            failed = "cannot create the anonymous file";
+        }
+    }
     // Sends out text buffered before the call, which would otherwise land in the file.
     fflush(stderr);
-    int saved = trap_fd >= 0 ? dup(2) : -1;
-    if (saved < 0 || dup2(trap_fd, 2) < 0) {
+    int saved = -1;
+    if (!failed && (saved = dup(2)) < 0) {
+        reason = errno;
+        failed = "cannot duplicate standard error";
+    }
+    if (!failed && dup2(trap_fd, 2) < 0) {
+        reason = errno;
+        failed = "cannot redirect standard error";
+    }
+    if (failed) {
         // Nothing to catch with: the lines stay on standard error.
         if (saved >= 0)
             close(saved);
+        report_untrapped(failed, reason);
         fn();
         return {};
     }
+    report_trapped(saved);
     fn();
     // Must come before descriptor 2 is restored, or text still buffered would miss the file.
     fflush(stderr);
-    dup2(saved, 2);
+    // After a failure descriptor 2 still leads to the file, so the message goes to the duplicate.
+    if (dup2(saved, 2) < 0)
+        report(saved, "cannot restore standard error", errno);
     close(saved);
 
     std::vector<std::string> lines;
     off_t size = lseek(trap_fd, 0, SEEK_END);
+    if (size < 0)
+        report(2, "cannot measure the caught text", errno);
     if (size <= 0)
         return lines;
     std::string text(static_cast<size_t>(size), '\0');
     ssize_t got = pread(trap_fd, &text[0], text.size(), 0);
+    int read_error = got < 0 ? errno : 0;
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // What was not read is gone once the file is emptied below.
+    size_t lost = static_cast<size_t>(size) - text.size();
+    if (lost > 0)
+        report(2, "caught text lost, bytes: " + std::to_string(lost) + " of " + std::to_string(size),
+               read_error);
     if (ftruncate(trap_fd, 0) != 0) {
         // A file that cannot be emptied: start a fresh one next time.
+        report(2, "cannot empty the anonymous file, the next call makes a new one", errno);
         close(trap_fd);
         trap_fd = -1;
     }
